The compound record scenario and the dictionary scenario each run as one long test. A failed ASSERT in the middle hides the remaining checks and leaves the ensemble and its values unreleased. Please split both into independent cases whose cleanup still happens after such a failure.

Some outcomes are also unchecked. A store under an unknown field name should leave COUNT alone, and COUNT should survive resizing and the freeing of the other fields. Repeated dictionary keys should be found in the order they were stored, and the position lookup should be checked for every stored key, not just "cas".

The record test creates an ensemble, attaches E_CPD_RECORD, stores fields, resizes the vector, frees fields one by one and finally dismantles the value by hand. The dictionary test has the same shape: it stores and iterates, then repeats a key and replaces a value, then attaches a property and looks up positions. Each of these is really three tests in one body, and every stage depends on the one before it.

That matters because an ASSERT returns from the test body. Suppose TSstoreDictionaryField returned 0 for the replacement of "bp" with the add flag 0. Today the body ends at that ASSERT, so the comparison with "81" and all the position checks never run, and TSfreeHashTable is never reached. With separate cases, only the repeated-key case stops. The position case does not use the replacing form at all, so it still reports its own result.

The record test has the same weakness. Its last lines free the field array, reset the slot to pv_null and destroy the ensemble, and they run only if nothing fatal happens before them. A failure there would probably show up as extra leak noise beside the real fault. It would also hide whether freeing a field works, although that has little to do with whether a resize works.

I want the release in TearDown, because googletest calls it after a test body that ended early. A base fixture, EnsTest, creates the ensemble, keeps the ChemobjP view and the PropAccess, and remembers whether the attachment succeeded. Its TearDown resets the slot only if something is attached, since otherwise pac.slot says nothing useful, and then destroys the ensemble.

A small RAII guard inside each test would also run on an early return, and the code already leans on plain helpers like compound. However, each test would then have to declare the guard and repeat the scan and attach steps. The fixture has a practical advantage too: its members can be called cp and pac, so the existing calls on the record stay as they are and the checks remain recognisable.

Ownership needs care, because both scenarios put memory into the slot that the ensemble must not see when it is destroyed. CompoundRecord frees the string, the vector elements and the field array first, and only then calls the TearDown of the base, which resets the slot. Dictionaries does it the other way round: the slot shares its hash table with d, so the ensemble goes first and the table is freed once afterwards. For a test that never builds a table, TSfreeHashTable accepts null and returns 0.

The record cleanup has to cope with partly released values. After TSfreeNamedCompoundField the string pointer is null, as the test itself checks, and free of null is harmless. The vector is subtler. The present code calls free on the elements itself when pvtab[P_IVEC] has no free handler. If that call stayed, TearDown would free the same block a second time, so the test keeps only the conditional check and leaves the release to the fixture. A vector that was never resized should have null elements, because a new field array is probably zeroed; the existing resize of a fresh field relies on that as well.

The storing case can be sharpened at little cost. Today COUNT is set to 6, and the store under "missing" passes the same value 6 and checks only for the result 0. A library that wrote into field 1 and then returned 0 would go unnoticed, and even a later look at the field would still show 6. If count.l is 9 for the failing call, such a fault leaves 9 in the field, while correct behaviour leaves 6, and the new check tells the two apart.

The same integer is a good witness for the other two cases. TSresizeCompoundArrays is expected to touch vector fields only, but so far only the string is checked after the resize to 7; COUNT should still be 6 there too. After freeing field 0 and field 2, field 1 should also still hold 6. Both cases start from a record filled by a helper, so they do not rely on the storing case having run first.

In the dictionary test, the repeated key is only counted: four entries after the second "mp". The hash table interface promises more than that, namely that a lookup returns the first entry of a key and that a continuation walks the others in insertion order. So TShashTableFind for "mp" should give "5.5", TShashTableFindNext should give "6", and the next call should give null with the position set to -1. I can state these values exactly without knowing how keys are hashed.

The position check has a real hole. The variable expected starts at 0 and changes only when the iteration returns "cas". If the iteration skipped that key, expected would stay 0, and a lookup that also answered 0 would pass. Besides, only this one key is compared, so a wrong count for any other key would not show.

I would rather compare inside the iteration: for each key the position just reached is what TSgetDictionaryFieldIndex must return. With the stored keys "mp", "bp", "cas", "mp", "density" and "logp", the loop must visit six entries and find five different keys, so an iteration that loses a key now fails on the totals. The position still comes from iterating, so no bucket number is written into the test.

The repeated "mp" needs one exception. A lookup by name can give only one position, and since a lookup finds the first entry of a key, that should be the earlier one. The loop therefore compares a key only on its first appearance, which a std::set tells from the result of insert. The repeated key stays in the data, because the present check of "cas" also runs on a table with a second "mp", and I do not want to weaken that.

The existing expectations need to carry over: the -1 answers before attaching, without a table, for "absent" and for a null name, and the 0 answers for unknown field names and for field index 3. All dictionary cases have to use TEST_F with the same fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. The record cases get a suite of their own for the same reason, so the resize test of the center record can remain a plain TEST in CompoundFields.

@@ -57,6 +57,66 @@
     strrpl(&ps->structure, structure);
     return ps;
 }
+
+// Base of the tests that work on an object: an ensemble with at most one attached property. The
+// release sits in TearDown, which runs even when an ASSERT has left the test body early.
+class EnsTest : public ::testing::Test {
+protected:
+    EnsP ep = TScreateEns(nullptr, 0);
+    ChemobjP cp = reinterpret_cast<ChemobjP>(ep);
+    PropAccess pac{};
+    bool attached = false;
+
+    int attach(PropStaticP ps) {
+        int result = TSattachPropPS(ps, ep, 0, nullptr, &pac);
+        attached = result >= 1;
+        return result;
+    }
+    void TearDown() override {
+        // The derived fixture owns what the slot refers to, so the ensemble must not meet it.
+        if (attached) cp->pval[pac.slot] = pv_null;
+        TSdestroyEns(ep, nullptr);
+    }
+};
+
+// An ensemble with an empty compound value of the fields 0 NAME, 1 COUNT and 2 VALUES.
+class CompoundRecord : public EnsTest {
+protected:
+    void SetUp() override {
+        PropStaticP ps = compound("E_CPD_RECORD", "NAME:string COUNT:int VALUES:ivec");
+        ASSERT_EQ(TSscanPropDefinitionCompoundStructure(ps, nullptr), 1);
+        ASSERT_GE(attach(ps), 1);
+    }
+    void TearDown() override {
+        PropValueP fields = attached ? cp->pval[pac.slot].c.fields : nullptr;
+        if (fields) {
+            // Pointers that the test has released already are null here.
+            free(fields[0].s);
+            free(fields[2].iv.elements);
+            free(fields);
+        }
+        EnsTest::TearDown();
+    }
+    // Stores a copied NAME and a COUNT of 6; VALUES stays empty.
+    void fill() {
+        PropValue name = pv_null, count = pv_null;
+        name.s = const_cast<char *>("toluene");
+        count.l = 6;
+        ASSERT_EQ(TSreplaceCompoundField(&pac, cp, "NAME", &name, 0), 1);
+        ASSERT_EQ(TSreplaceCompoundField(&pac, cp, "COUNT", &count, 1), 1);
+    }
+};
+
+// A dictionary and an ensemble whose slot may share the table of that dictionary.
+class Dictionaries : public EnsTest {
+protected:
+    Dictionary d{};
+    void TearDown() override {
+        // The slot gives up the table before the ensemble goes, so it is freed once, through d.
+        EnsTest::TearDown();
+        TSfreeHashTable(d.table);
+    }
+};
 
 }  // namespace
 
@@ -134,14 +194,7 @@
     EXPECT_EQ(TSinitCompoundInfo(nullptr), 0);
 }
 
-TEST(CompoundFields, ReplaceFreeAndResizeOnAnObject) {
-    PropStaticP ps = compound("E_CPD_RECORD", "NAME:string COUNT:int VALUES:ivec");
-    ASSERT_EQ(TSscanPropDefinitionCompoundStructure(ps, nullptr), 1);
-    EnsP ep = TScreateEns(nullptr, 0);
-    PropAccess pac;
-    ASSERT_GE(TSattachPropPS(ps, ep, 0, nullptr, &pac), 1);
-    ChemobjP cp = reinterpret_cast<ChemobjP>(ep);
-
+TEST_F(CompoundRecord, StoresByCopyAndByTakeOver) {
     PropValue name = pv_null;
     // The final 0 in the call below asks for a copy. With 1 the value would take over the literal,
     // which can never be freed.
@@ -158,37 +211,47 @@
     count.l = 6;
     EXPECT_EQ(TSreplaceCompoundField(&pac, cp, "COUNT", &count, 1), 1);
     EXPECT_EQ(value->c.fields[1].l, 6);
+    // A value other than the stored 6, so that a stray write would show.
+    count.l = 9;
     EXPECT_EQ(TSreplaceCompoundField(&pac, cp, "missing", &count, 1), 0);
+    EXPECT_EQ(value->c.fields[1].l, 6) << "an unknown name stores nothing";
 
     PropValue owned = pv_null;
     // With take-over the value owns this heap string, so the test does not free it;
-    // TSfreeNamedCompoundField releases it further down.
+    // TearDown releases it with the rest of the record.
     owned.s = strdup("toluene");
     EXPECT_EQ(TSreplaceCompoundField(&pac, cp, "NAME", &owned, 1), 1);
     EXPECT_EQ(value->c.fields[0].s, owned.s) << "taken over";
-
+}
+
+TEST_F(CompoundRecord, ResizesVectorFieldsOnly) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    PropValueP value = &cp->pval[pac.slot];
     ASSERT_EQ(TSresizeNamedCompoundField(&pac, cp, "values", 4), 1);
     EXPECT_EQ(value->c.fields[2].iv.size, 4u);
     EXPECT_EQ(TSresizeNamedCompoundField(&pac, cp, "nothing", 4), 0);
     EXPECT_EQ(TSresizeCompoundArrays(value, 7, nullptr), 1);
     EXPECT_EQ(value->c.fields[2].iv.size, 7u);
     EXPECT_STREQ(value->c.fields[0].s, "toluene") << "only vector fields are resized";
+    EXPECT_EQ(value->c.fields[1].l, 6) << "only vector fields are resized";
+}
+
+TEST_F(CompoundRecord, FreesSingleFields) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(TSresizeNamedCompoundField(&pac, cp, "values", 4), 1);
+    PropValueP value = &cp->pval[pac.slot];
 
     EXPECT_EQ(TSfreeNamedCompoundField(&pac, cp, "name"), 1);
     EXPECT_EQ(value->c.fields[0].s, nullptr);
     EXPECT_EQ(TSfreeNamedCompoundField(&pac, cp, "nothing"), 0);
     EXPECT_EQ(TSfreeCompoundField(&pac, cp, 2), 1);
-    if (pvtab[P_IVEC].fre) EXPECT_EQ(value->c.fields[2].iv.elements, nullptr);
-    else free(value->c.fields[2].iv.elements);  // a type without free handler keeps its value
+    // A type without free handler keeps its value, which TearDown then releases.
+    if (pvtab[P_IVEC].fre) {
+        EXPECT_EQ(value->c.fields[2].iv.elements, nullptr);
+    }
     // The record has fields 0 to 2, so 3 is the first index out of range.
     EXPECT_EQ(TSfreeCompoundField(&pac, cp, 3), 0);
-
-    // By now the string and the vector are released and the int holds no memory, so just the array
-    // is left. The slot is reset to pv_null before the ensemble is destroyed, which keeps the
-    // destructor from meeting the freed array.
-    free(value->c.fields);
-    *value = pv_null;
-    TSdestroyEns(ep, nullptr);
+    EXPECT_EQ(value->c.fields[1].l, 6) << "the field that was not freed keeps its value";
 }
 
 TEST(CompoundFields, ResizeAllArraysOfTheCenterRecord) {
@@ -217,8 +280,7 @@
     EXPECT_EQ(rec.codes[0], 80);
 }
 
-TEST(Dictionaries, StoreIterateAndFindPositions) {
-    Dictionary d{};
+TEST_F(Dictionaries, StoreAndIterate) {
     // The iteration starts from -1; each call moves pos to the entry it returns, and null marks
     // the end.
     int pos = -1;
@@ -239,6 +301,12 @@
     }
     EXPECT_EQ(keys, (std::set<std::string>{"mp", "bp", "cas"}));
     EXPECT_EQ(TSiterateDictionary(&d, &pos, nullptr), nullptr);
+}
+
+TEST_F(Dictionaries, RepeatedAndReplacedKeys) {
+    ASSERT_EQ(TSstoreDictionaryField(&d, "mp", "5.5", 1), 1);
+    ASSERT_EQ(TSstoreDictionaryField(&d, "bp", "80.1", 1), 1);
+    ASSERT_EQ(TSstoreDictionaryField(&d, "cas", "71-43-2", 1), 1);
 
     /* With the add flag a key is added again; without it the value is replaced. */
     ASSERT_EQ(TSstoreDictionaryField(&d, "mp", "6", 1), 1);
@@ -248,31 +316,41 @@
     EXPECT_EQ(d.table->nentries, 4);
     EXPECT_STREQ(static_cast<const char *>(TShashTableFind(d.table, "bp", nullptr, nullptr)), "81");
 
-    /* Positions on an object's value count bucket by bucket. */
+    /* Both values of the repeated key are found, in the order of storing. */
+    int bucket = -1, at = -1;
+    EXPECT_STREQ(static_cast<const char *>(TShashTableFind(d.table, "mp", &bucket, &at)), "5.5");
+    EXPECT_STREQ(static_cast<const char *>(TShashTableFindNext(d.table, "mp", bucket, &at)), "6");
+    EXPECT_EQ(TShashTableFindNext(d.table, "mp", bucket, &at), nullptr);
+    EXPECT_EQ(at, -1);
+}
+
+TEST_F(Dictionaries, PositionsOnAnObject) {
+    // Six entries with five different keys, as mp comes twice.
+    for (const char *k : {"mp", "bp", "cas", "mp", "density", "logp"}) {
+        ASSERT_EQ(TSstoreDictionaryField(&d, k, "1", 1), 1) << k;
+    }
     PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>("E_CPD_DICT"), 0);
     if (!ps) ps = TScreatePropDefinition(reinterpret_cast<PropCode>("E_CPD_DICT"), 3, nullptr);
     ps->pvtype = P_DICTIONARY;
-    EnsP ep = TScreateEns(nullptr, 0);
-    ChemobjP cp = reinterpret_cast<ChemobjP>(ep);
     EXPECT_EQ(TSgetDictionaryFieldIndex(cp, ps, "mp"), -1) << "not attached";
-    PropAccess pac;
-    ASSERT_GE(TSattachPropPS(ps, ep, 0, nullptr, &pac), 1);
+    ASSERT_GE(attach(ps), 1);
     EXPECT_EQ(TSgetDictionaryFieldIndex(cp, ps, "mp"), -1) << "no table";
     // This copies the struct, not the table: the slot and d now share one hash table.
     cp->pval[pac.slot].di = d;
-    pos = -1;
-    int expected = 0;
+
+    /* Positions on an object's value count bucket by bucket. */
+    std::set<std::string> seen;
+    int pos = -1, visited = 0;
     while (const char *k = TSiterateDictionary(&d, &pos, nullptr)) {
+        ++visited;
         // The position reached by iterating is the expected index, so the test does not depend on
-        // how the keys are hashed.
-        if (std::string(k) == "cas") expected = pos;
-    }
-    EXPECT_EQ(TSgetDictionaryFieldIndex(cp, ps, "cas"), expected);
+        // how the keys are hashed. A repeated key is looked up at its first entry.
+        if (seen.insert(k).second) {
+            EXPECT_EQ(TSgetDictionaryFieldIndex(cp, ps, k), pos) << k;
+        }
+    }
+    EXPECT_EQ(visited, 6);
+    EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(TSgetDictionaryFieldIndex(cp, ps, "absent"), -1);
     EXPECT_EQ(TSgetDictionaryFieldIndex(cp, ps, nullptr), -1);
-    // The slot gives up the shared table before the ensemble goes, so that the table is freed
-    // once, through d.
-    cp->pval[pac.slot] = pv_null;
-    TSdestroyEns(ep, nullptr);
-    TSfreeHashTable(d.table);
-}
+}
